When the encoder refuses a proposed port size, the error does not give the sizes involved. With K = 4, a 5-row input raises inputWidthNotK without showing 5 or 4, and outputWidthNotN and multChanNotSupport are just as silent. In a large model the user has to work out the sizes by hand.

All three refusals should show the refused port and its proposed dimensions beside the message. The two width refusals should also show the required length and the values of the parameters it comes from. Which proposals are refused, and with which message, must not change.

The dimension callbacks refuse a proposal through raiseError in three places, and each one calls it with nothing but the block. readProposal raises multChanNotSupport when p.cols is 2 or more. The input callback raises inputWidthNotK when p.rows differs from K, and the output callback raises outputWidthNotN when p.rows differs from K + parity. The code holds every number that matters at that point, but none of them is passed to the error.

That is awkward because dimension propagation is driven by the rest of the model. The user did not type the 5 that arrives at the input; some upstream block produced it. A message that only says the width is wrong leaves the user to find out what was proposed, and then to add K and N - K to learn what the output should have been.

The means already exist. raise_error.h declares raiseErrorWithValues, which takes the same message class plus a string that the host shows beside the message's text. message_values.h provides portText for "input 0" and paramValuesText for "parameter 0 is 4, parameter 1 is 3". The length check used by this encoder, codewordLengthFits, is documented as reporting parameters 0 and 1 with their values, so the width refusals will fit that practice.

I could instead pass the numbers as arguments to the message classes. That depends on which constructors inputWidthNotK and the other two classes have, and those come from message tables I am not changing. The present calls construct all three without arguments, and raiseErrorWithValues constructs them the same way when I pass only the values string. The identifier therefore stays as it is, and the extra information travels separately.

For the proposed size, message_values.h has inputDimsText, which gives "[4x1]" or "[5]" for an input port. I don't use it, because it has no counterpart for outputs and it takes a port rather than the proposal being judged. DimsProposal already carries numDims, rows and cols, so a small function in the anonymous namespace can write the same form for either side: a one-dimensional proposal gives "[5]" and a two-dimensional one gives "[5x1]". Both refusal directions then read alike.

The width refusals need the required length as well as the parameters. Showing only the parameters would leave the user to do the sum for the output. It would also mislead when a parameter is empty, because an empty one counts as 1 and "parameter 0 is empty" does not say that one row is wanted. So the text gives the length under the name the messages use, K or N, followed by the parameter values in parentheses. A single function builds this for both callbacks, taking the length's name, its value and the parameter indices.

Take K = 4 and N - K = 3. Today a 5-by-1 proposal at input 0 fails p.rows != K and raises inputWidthNotK alone. Afterwards the same message comes with "input 0 is [5x1], K = 4 (parameter 0 is 4)". A 6-by-1 proposal at output 0 raises outputWidthNotN today without a number, and will carry "output 0 is [6x1], N = 7 (parameter 0 is 4, parameter 1 is 3)". A 4-row input still matches K and goes on to the length check as before.

The column check needs the port's side and number, which readProposal does not receive at present. I add both as parameters, and the two callbacks pass PortSide::input or PortSide::output together with their port. The function is local to this file, so no other file is affected. With two columns, a 4-by-2 input gives "input 0 is [4x2]". K adds nothing there, since the row count is not what is being refused. The column check still runs before the row comparison, so a 5-by-2 input keeps raising multChanNotSupport rather than inputWidthNotK.

One numeric case deserves care. N is formed in 64 bits, and the output callback compares p.rows with K + parity without requiring the sum to fit an int. With K = 2147483647 and N - K = 1, a 4-row output is refused, and the text should say N = 2147483648 rather than a wrapped value. The function therefore takes the length as int64_t and formats it with std::to_string, with no narrowing on the way.

The strings are built only inside the branches that already refuse, so an accepted proposal takes the same path as now, and the conditions and returns stay untouched. The text that the host finally records probably includes the values next to the message, so any check that compares that whole text rather than the identifier should be looked at. The comments above both callbacks should state the new text, since they are where a maintainer looks for the worked example.

A test should pin the identifier and the values for each of the three refusals, with the input and the output covered separately for the column case. It should include a one-dimensional proposal, so that "[5]" is not written as "[5x1]", and an empty first parameter, where a 5-row input should give "K = 1 (parameter 0 is empty)". A 5-by-2 input is worth keeping as well, to hold the order of the two checks.

@@ -1,9 +1,12 @@
 // Dimension propagation: K information bits in, N = K + (N - K) codeword
 // bits out, one column only; N is formed in 64 bits.
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
+#include "foundation/message_values.h"
 #include "foundation/port_helpers.h"
 #include "foundation/raise_error.h"
 #include "messages/comm_system.h"
@@ -32,12 +35,31 @@
     return true;
 }
 
-bool readProposal(SysObjAdaptorSFun* block, const DimsInfo_tag* dims, DimsProposal& p) {
+// The port and the size proposed for it, as a refusal shows them: "input 0 is [5x1]", or
+// "input 0 is [5]" for a one-dimensional proposal.
+std::string proposalText(PortSide side, int port, const DimsProposal& p) {
+    std::string text = portText(side, port) + " is [" + std::to_string(p.rows);
+    if (p.numDims >= 2) text += "x" + std::to_string(p.cols);
+    return text + "]";
+}
+
+// The values beside a refused number of rows: the proposal, the length it had to match and the
+// parameters that length comes from, "input 0 is [5x1], K = 4 (parameter 0 is 4)". The length is
+// given besides the parameters because an empty parameter counts as 1.
+std::string lengthMismatchText(SysObjAdaptorSFun* block, PortSide side, int port, const DimsProposal& p,
+                               const char* lengthName, int64_t length, std::initializer_list<int> params) {
+    return proposalText(side, port, p) + ", " + lengthName + " = " + std::to_string(length) + " (" +
+           paramValuesText(block, params) + ")";
+}
+
+// Reads the proposal for the given port; false for an open record, from which nothing follows, and
+// after refusing more than one column.
+bool readProposal(SysObjAdaptorSFun* block, PortSide side, int port, const DimsInfo_tag* dims, DimsProposal& p) {
     if (!readDimsProposal(dims, p)) return false;
     // mdlOutputs encodes a single run of K elements per step, so a second column, meaning a second
     // channel, is refused.
     if (p.cols >= 2) {
-        raiseError<dspshared::system::multChanNotSupport>(block);
+        raiseErrorWithValues<dspshared::system::multChanNotSupport>(block, proposalText(side, port, p));
         return false;
     }
     return true;
@@ -46,8 +68,9 @@
 }  // namespace
 
 // Checks a proposed input size against K and derives the output size from it. With K = 4 and N - K
-// = 3, a 4-row proposal puts 7 rows on the output, and a 5-row one raises inputWidthNotK. The
-// number of dimensions is passed on as proposed.
+// = 3, a 4-row proposal puts 7 rows on the output, and a 5-by-1 one raises inputWidthNotK with
+// "input 0 is [5x1], K = 4 (parameter 0 is 4)" beside it. The number of dimensions is passed on as
+// proposed.
 FOUNDATION_CALLBACK void mdlSetInputPortDimensionInfo(SysObjAdaptorSFun* block, int port, const DimsInfo_tag* dims) {
     if (refuseMoreThan2D(block, PortSide::input, port, dims)) return;
     // The proposal is stored on the port before it is judged; a refusal further down is signalled
@@ -56,9 +79,10 @@
     int64_t K = 0;
     int64_t parity = 0;
     DimsProposal p;
-    if (!readLengths(block, K, parity) || !readProposal(block, dims, p)) return;
+    if (!readLengths(block, K, parity) || !readProposal(block, PortSide::input, port, dims, p)) return;
     if (p.rows != K) {
-        raiseError<comm::system::inputWidthNotK>(block);
+        raiseErrorWithValues<comm::system::inputWidthNotK>(
+            block, lengthMismatchText(block, PortSide::input, port, p, "K", K, {kParamInfoBits}));
         return;
     }
     // This has to precede the cast to int below, which could not hold a sum above 2147483647.
@@ -67,16 +91,20 @@
 }
 
 // The reverse direction: N rows on the output give K on the input. Only K is narrowed, and it was
-// read as an int32, so no length check is needed before the cast.
+// read as an int32, so no length check is needed before the cast. With K = 4 and N - K = 3, a
+// 6-by-1 proposal raises outputWidthNotN with "output 0 is [6x1], N = 7 (parameter 0 is 4,
+// parameter 1 is 3)" beside it; N is shown in 64 bits, so a sum above 2147483647 reads correctly.
 FOUNDATION_CALLBACK void mdlSetOutputPortDimensionInfo(SysObjAdaptorSFun* block, int port, const DimsInfo_tag* dims) {
     if (refuseMoreThan2D(block, PortSide::output, port, dims)) return;
     if (!bsSetOutputPortDimensionInfo(block, port, dims)) return;
     int64_t K = 0;
     int64_t parity = 0;
     DimsProposal p;
-    if (!readLengths(block, K, parity) || !readProposal(block, dims, p)) return;
+    if (!readLengths(block, K, parity) || !readProposal(block, PortSide::output, port, dims, p)) return;
     if (p.rows != K + parity) {
-        raiseError<comm::system::outputWidthNotN>(block);
+        raiseErrorWithValues<comm::system::outputWidthNotN>(
+            block, lengthMismatchText(block, PortSide::output, port, p, "N", K + parity,
+                                      {kParamInfoBits, kParamParityBits}));
         return;
     }
     setInputPortDims(block, 0, p.numDims, static_cast<int>(K), static_cast<int>(p.cols));
